writeFileBytes reports success even when the screenshot never fully reaches the disk. It checks that the file opens, but it ignores the result of writing, so a full volume leaves a truncated image behind and the caller carries on as if it were good.

A failed write should throw std::runtime_error with the text "Unable to write screenshot file.", including when the failure only shows as the file is closed. The incomplete regular file should then be deleted where the system allows it, even if it replaced an older one. Devices and pipes must not be deleted. Successful writes and the existing error for a file that cannot be opened stay unchanged.

writeFileBytes creates the parent directories, opens a std::ofstream with std::ios::trunc, throws if the open failed, and then calls file.write as its last statement. Nothing reads the stream state after that call. A std::ofstream does not throw by default, so a failed write only sets a bit on an object that is about to be destroyed. The caller gets a normal return whether all of the bytes, some of them or none of them were stored.

There is a second hole behind the first. The stream buffers, so file.write can succeed while data still waits in memory, and the destructor of std::ofstream flushes that data without any way to report an error. Checking the stream directly after file.write would therefore catch large images but miss small ones. The state has to be read after an explicit close(), which sets failbit when the final flush or the close itself fails. An earlier badbit from file.write survives close(), so one check after it covers both cases.

Two inputs show the difference on a volume with no free space. With an 86-byte vector, the present code probably keeps all 86 bytes in the stream buffer, file.write looks fine, the destructor fails to flush, and the function returns with an empty file on disk. With a vector of 6,220,854 bytes, file.write itself probably fails partway, badbit is set, and the function still returns, leaving a truncated file. With the new code both calls throw "Unable to write screenshot file." from finish(), and the incomplete file is deleted. With enough space, both store the same bytes as today and return normally.

Throwing alone is not enough, because a truncated image under the requested name still looks like a result. I put the stream, the path and a finished_ flag into one small class, PendingFile, whose destructor deletes the file unless finish() succeeded. The order matters: the stream must be closed before the removal, because Windows normally refuses to delete a file that is still open. Keeping opening, closing and deleting in one type makes that order hard to get wrong. It also means that any exception between opening and finishing takes the same route.

The open failure needs care. The PendingFile constructor throws "Unable to create screenshot file." exactly as the function does now. Since the constructor has not completed, the destructor does not run, and whatever occupies the path is left alone. If the path names a directory, for example, the caller gets the same message as before and the directory is untouched.

Deletion must also be selective. A path can name a device or a pipe, and a failed write there must not remove the entry itself, so the destructor only removes a regular file. If the path is a symbolic link, removing it directly would delete the link and leave the truncated data in its target. I resolve the path with std::filesystem::canonical first, so the target goes and the link stays. All three filesystem calls take a std::error_code, because a failed cleanup should not replace the write error that is already on its way to the caller. If the removal is refused, the partial file stays, but the exception still reports the failure.

The other design I considered is writing to a sibling file and renaming it over the target. That would keep an older screenshot when the new one fails. It would also replace symbolic links rather than write through them, change which permissions decide whether an existing file can be overwritten, and need special handling for devices. The function opens with truncation today, so an older image is already lost at that moment, and deleting the remainder loses nothing more. I prefer to keep writing in place.

Callers keep the same signature. The screenshot consumer in the render device calls writeFileBytes from inside consume, so the new exception leaves through the backend's readback. The open failure already takes that path, so the backend probably copes, but it still has to be checked that it releases its mapped buffer when a consumer throws. The new exception is a std::runtime_error like the existing one, so a handler for that type needs no change.

A test should pin that a normal write still yields the exact bytes, that overwriting a longer file leaves only the new contents, and that a directory as the path still gives the create message. On Linux, writing a few bytes to /dev/full is a cheap way to reach the late failure: the open succeeds and the flush in close() fails. That test should expect "Unable to write screenshot file." and check that /dev/full still exists afterwards. Deletion of a truncated regular file needs a size-limited volume, so it is harder to cover in an ordinary unit test.

@@ -1,13 +1,15 @@
 /*
  * Turns a `ReadbackImage` into an in-memory 24-bit BMP and writes such bytes to disk. `encodeBmp`
  * checks the size, writes the headers field by field through `ByteWriter`, zero-extends the buffer
- * to full size, and then copies each row, reordering RGBA to BGR.
+ * to full size, and then copies each row, reordering RGBA to BGR. `writeFileBytes` checks the write
+ * through to the close; when it fails, it throws and `PendingFile` deletes the incomplete file.
  */
 #include "render/bmp_encoder.h"
 
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/byte_writer.h"
 
@@ -18,6 +20,53 @@
 constexpr u32 kInfoHeaderBytes = 40;
 constexpr u16 kBitsPerPixel = 24;
 constexpr u64 kMaxImageBytes = std::numeric_limits<u32>::max();
+
+// A file that is still being written. Unless `finish` succeeds, the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        // Throwing here skips the destructor, so a path that cannot be opened is left alone.
+        if (!stream_) {
+            throw std::runtime_error("Unable to create screenshot file.");
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (finished_) {
+            return;
+        }
+        // Windows normally refuses to delete a file that is still open.
+        stream_.close();
+        // Resolves symbolic links, so the incomplete data goes and not just a link to it.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ignored);
+        // Devices and pipes stay.
+        if (std::filesystem::is_regular_file(target, ignored)) {
+            std::filesystem::remove(target, ignored);
+        }
+    }
+
+    void write(const std::vector<std::byte>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closing flushes the stream's buffer, so only the state after it covers every byte.
+    void finish() {
+        stream_.close();
+        if (!stream_) {
+            throw std::runtime_error("Unable to write screenshot file.");
+        }
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // Rounds width×3 up to a multiple of 4; for example, width 5 gives 15+3=18, masked down to 16.
@@ -70,16 +119,16 @@
     return out.release();
 }
 
+// Besides the failure to open, a failed write or close throws std::runtime_error "Unable to write
+// screenshot file.".
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     if (path.has_parent_path()) {
         // This overload of `create_directories` throws `filesystem_error` on failure.
         std::filesystem::create_directories(path.parent_path());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw std::runtime_error("Unable to create screenshot file.");
-    }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    PendingFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 }  // namespace kestrune::render
